An up-down with Wrap set ignores its Increment. With Min 0, Max 59, Increment 5 and Wrap on, an arrow click moves the position by one, while the same control without Wrap moves by five. A minute or angle field therefore has to choose between a useful step and going round the ends.

With Wrap on, an arrow step should move by the full Increment and carry on past an end from the other one, landing where that many single steps would. This should also hold when Min is above Max. Steps without Wrap should stay as they are.

The native arrows always move the position by one, and Scrolled makes up the difference when Increment is larger. It works out the direction from the positions before and after the native step, computes a target from the starting position, and calls SetPosition. That whole block is guarded by `fIncrement > 1 && !fWrap`, so with Wrap set the position simply stays where the native single step left it. Increment is accepted as a property but has no effect on an arrow step.

The guard has an understandable cause. The only treatment the block has for a target beyond an end is std::clamp, and clamping is wrong for a wrapping control because it would pin the position at the end. Dropping `!fWrap` on its own would therefore be a mistake: from 57 in 0..59 with Increment 5, the target 62 would become 59 instead of going round. What is missing is a second way to bring the target back into the range.

I see two meanings for wrapping a large step. One is to jump to the opposite end whenever the target overshoots. The other is to count on through the ends, as if the single step were repeated Increment times. I choose the second. It agrees with what the native arrow already does for a step of one, where the two ends are neighbours, and it is reversible: a step up followed by a step down returns to the start. Jumping to the end loses that, since stepping down from 0 in 0..59 would give 59 rather than 55.

Concretely, take Min 0, Max 59, Wrap on, Increment 5 and position 57. An up click currently ends at 58. With the new code the target is 62, the range holds 60 positions, and the result is 2. A down click from 2 gives the target -3, whose remainder is -3 in C++, so 60 is added and the result is 57 again. From 59 the native step lands on 0; the existing check sees a move longer than one and reports btNext, so the target is 64 and the position becomes 4.

Min above Max needs care because up then means towards the smaller value. The existing target expression already flips the sign for that case, so the wrapping only has to sort the two ends before counting. With Min 10, Max 0, Increment 3 and position 1, up gives the target -2 in a range of 11 positions, which becomes 9. Three single steps go 0, 10, 9, so the results agree.

The arithmetic stays in 64 bits. A range spanning all of Integer holds more positions than Integer can count, and a target can lie outside Integer before it is brought back. I put the wrapping next to a small clamping helper that takes a 64-bit value, because Scrolled now chooses between the two. SendRange and SetPosition apply the same clamp to the same pair of ends, so they use that helper too, with unchanged results.

Two odd cases remain. If Increment is a multiple of the number of positions, such as 5 in 0..4, the step goes all the way round and ends where it started; OnClick still fires, which follows from the chosen meaning. In a range of two positions, going from 1 up to 0 moves by only one, so the direction check takes it for btPrev, as it does today. The position is still correct, because the same number of steps in either direction lands on the same one of two values.

Tests should pin the crossing in both directions, a start exactly on an end, a step with Min above Max, and a range that reaches the limits of Integer. They should also check that Increment 5 without Wrap still stops at 59 from 57, and that OnClick reports the right button after a wrapped step. The current up-down tests already switch Wrap on and off, so I still have to check whether any of them combines it with a larger Increment and expects a move of one.

@@ -8,6 +8,26 @@
 
 PM_CLASS_IMPL(TCustomUpDown)
 PM_CLASS_IMPL(TUpDown)
+
+namespace {
+
+// Both take the ends in either order (Min may lie above Max) and the value in 64 bits: a step
+// may leave Integer before it is brought back into the range.
+Integer ClampToRange(Int64 value, Integer min, Integer max) {
+  return static_cast<Integer>(std::clamp<Int64>(value, std::min(min, max), std::max(min, max)));
+}
+
+// Past one end the count goes on from the other, as the native step of one does: a step of n
+// lands where n single steps would.
+Integer WrapIntoRange(Int64 value, Integer min, Integer max) {
+  const Int64 low = std::min(min, max), high = std::max(min, max);
+  const Int64 count = high - low + 1;
+  Int64 offset = (value - low) % count;
+  if (offset < 0) offset += count;  // the remainder of a value below the range is negative
+  return static_cast<Integer>(low + offset);
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TWinControl(owner) {
   SetBounds(fLeft, fTop, 17, 25);
@@ -44,7 +64,7 @@
   if (HandleAllocated())
     SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(fMin), fMax);
   else
-    fPosition = std::clamp(fPosition, std::min(fMin, fMax), std::max(fMin, fMax));
+    fPosition = ClampToRange(fPosition, fMin, fMax);
 }
 
 void TCustomUpDown::SetMin(Integer value) {
@@ -62,7 +82,7 @@
 }
 
 void TCustomUpDown::SetPosition(Integer value) {
-  fPosition = std::clamp(value, std::min(fMin, fMax), std::max(fMin, fMax));
+  fPosition = ClampToRange(value, fMin, fMax);
   if (HandleAllocated()) {
     SendMessage(Handle(), UDM_SETPOS32, 0, fPosition);
   } else if (fAssociate) {
@@ -119,16 +139,18 @@
 
 void TCustomUpDown::Scrolled() {
   // The native arrows step by one and tell the parent, which reflects it here: a larger
-  // increment takes the rest of the step, then the click is told.
+  // increment takes the rest of the step (round the ends with Wrap, else up to the end), then
+  // the click is told.
   // In 64 bits: the range may end at either end of Integer.
   const Int64 before = fPosition, after = Position();
   if (after == before) return;
   // The native step is one: a longer move wrapped round.
   const bool wrapped = std::abs(after - before) > 1;
   TUDBtnType button = ((after > before) != wrapped) == (fMax >= fMin) ? btNext : btPrev;
-  if (fIncrement > 1 && !fWrap) {
+  if (fIncrement > 1) {
+    // Counted from where the step started, not from where the native step left the position.
     const Int64 target = before + (button == btNext ? fIncrement : -fIncrement) * (fMax >= fMin ? 1 : -1);
-    SetPosition(static_cast<Integer>(std::clamp<Int64>(target, std::min(fMin, fMax), std::max(fMin, fMax))));
+    SetPosition(fWrap ? WrapIntoRange(target, fMin, fMax) : ClampToRange(target, fMin, fMax));
   }
   fPosition = Position();
   if (OnClick) OnClick(this, button);
